Presets can be chosen by bare name, but the by-name curves comparison covers just one of them, "voice". A different shipped preset could resolve to the wrong settings, or not at all, and nothing would show it. Please have the tests establish that each preset in the source tree gives the same rendered file and the same curves by name as by the path to its TOML file, including the preset that needs a key channel. The `presets` listing check should also fail when a name is printed twice, because a repeated line can hide a missing one.

The by-name behaviour is pinned for one preset: the existing test compares `run({"curves", "voice"}).printed` with the same command given `kPresets + "voice.toml"`. That proves the lookup works for "voice" and says nothing about the others. If the program probably carries its own table of presets, one entry can be wrong or stale while "voice" stays right. So the need is the same comparison, made for every file in the folder.

I take the names from `fs::directory_iterator(kPresets)`, as the sample-rate test already does, and use the stem of each path as the bare name. A hard-coded list would need updating with each new preset, and someone would forget. Reading the names from the `presets` command would be circular, because a preset missing from the program's own listing would then escape this test as well.

One preset is special. The sample-rate loop appends `--key-channel 1` when the stem is `vocal_sidechain_duck`, since that preset needs a key. A second loop over all presets needs the same exception, and two copies of it would drift apart. I therefore move the construction of the argument list into a static helper on the `PresetName` fixture, `render_arguments`, which takes the source, the target and the preset. The sample-rate test keeps the same arguments in the same order and still adds `--strict` to the vector afterwards.

The helper has to recognise the special preset in both spellings. `fs::path("vocal_sidechain_duck").stem()` is `vocal_sidechain_duck`, because the bare name has no extension, and the stem of the path ending in `/vocal_sidechain_duck.toml` is the same string. Both runs therefore get the key channel. For `voice` neither spelling matches, so the list ends at the preset argument. Comparing the whole string with the bare name would miss the path form.

The key is taken from channel 1 of the source itself, and the sample-rate test does that with a two-channel file. The new test follows it and makes its source with `tone("stereo.wav", 2)`, which `Program` provides as 16-bit noise. I prefer this to the fixture's `input`, which has one channel. The 16-bit format also matters for comparing bytes: float WAV files written by libsndfile can carry a time stamp in their peak chunk, and that could make two equal renderings differ.

Both renderings must exit with 0 before the byte comparison means much. The two target files are reused from one preset to the next, with `-y` to overwrite them, so a failed run could leave an older file behind, and the status checks expose that case. For the curves I compare the two exit statuses with each other as well as the printed text. I do not demand status 0 there, because I have not established that `curves` accepts the preset with a key without further arguments; what this test is about is that the name and the path behave alike. Each check prints the preset's name, since a failure inside a loop is otherwise hard to place.

The listing test has a related gap. Its loop checks that each printed name has a TOML file and increments `presets` once per line, so it counts lines and not distinct names. Suppose `voice` is printed twice and another preset is left out. Under the present lines both `voice` lines pass `fs::exists`, and `presets` rises by 2, just as it would for two different presets. With a `std::set` of the names seen, the first `insert` reports true in `second` and the repeated one reports false, so the test fails and prints the offending line.

I keep the line counter next to the set, so no existing expectation gets weaker. The only new dependency is the standard `<set>` header. The cost is four more child processes per preset, two renderings and two curves; the sources are only 5000 frames long, so that should be acceptable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
 // Path of the shipped presets in the source tree, with a trailing slash so names can be appended.
 const std::string kPresets = CHANNELSTRIP_SOURCE_DIR "/presets/";
 
-class PresetName : public Program {};
+class PresetName : public Program {
+ protected:
+  // Arguments that render a 2-channel file with a shipped preset, given by name or by path. They
+  // overwrite the target.
+  static std::vector<std::string> render_arguments(const std::string& source,
+                                                   const std::string& target,
+                                                   const std::string& preset) {
+    std::vector<std::string> arguments{"render", source, target, "-y", "--preset", preset};
+    // That preset needs a key channel, taken here from the 2-channel file itself.
+    if (fs::path(preset).stem() == "vocal_sidechain_duck")
+      arguments.insert(arguments.end(), {"--key-channel", "1"});
+    return arguments;
+  }
+};
 
 TEST_F(PresetName, StandsForAShippedPreset) {
   const std::string by_path = folder.file("by_path.wav");
@@ -29,6 +43,23 @@
             0);
   EXPECT_EQ(contents(output), contents(by_path));
   EXPECT_EQ(run({"curves", "voice"}).printed, run({"curves", kPresets + "voice.toml"}).printed);
+}
+
+TEST_F(PresetName, StandsForEveryShippedPreset) {
+  const std::string stereo = tone("stereo.wav", 2);
+  const std::string by_path = folder.file("by_path.wav");
+  for (const auto& entry : fs::directory_iterator(kPresets)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().stem().string();
+    EXPECT_EQ(run(render_arguments(stereo, output, name)).exit_status, 0) << name;
+    EXPECT_EQ(run(render_arguments(stereo, by_path, path)).exit_status, 0) << name;
+    EXPECT_EQ(contents(output), contents(by_path)) << name;
+    // The curves need only agree, whatever the command makes of a preset with a key.
+    const ChildResult named = run({"curves", name});
+    const ChildResult located = run({"curves", path});
+    EXPECT_EQ(named.exit_status, located.exit_status) << name;
+    EXPECT_EQ(named.printed, located.printed) << name;
+  }
 }
 
 TEST_F(PresetName, IsGuessedWhenItIsMistyped) {
@@ -51,10 +82,7 @@
         write_audio(folder.file("slow.wav"),
                     {.channels = 2, .sample_rate = rate, .floats = noise(2 * 4000, 0.25f)});
     for (const auto& entry : fs::directory_iterator(kPresets)) {
-      std::vector<std::string> arguments{"render", slow, output, "-y", "--preset", entry.path()};
-      // That preset needs a key channel, taken here from the 2-channel file itself.
-      if (entry.path().stem() == "vocal_sidechain_duck")
-        arguments.insert(arguments.end(), {"--key-channel", "1"});
+      std::vector<std::string> arguments = render_arguments(slow, output, entry.path().string());
       const ChildResult result = run(arguments);
       EXPECT_EQ(result.exit_status, 0) << entry.path() << result.output;
       const bool warned = result.output.find(": left out, as its frequency, ") != std::string::npos;
@@ -74,9 +102,12 @@
   EXPECT_EQ(result.exit_status, 0);
   std::istringstream lines(result.printed);
   std::size_t presets = 0;
+  std::set<std::string> seen;
   for (std::string line; std::getline(lines, line); ++presets) {
     // A line is the name up to the first space, then padding, then the description.
     const std::string name = line.substr(0, line.find(' '));
+    // A name listed twice could make up for a missing one in the count.
+    EXPECT_TRUE(seen.insert(name).second) << line;
     EXPECT_TRUE(fs::exists(kPresets + name + ".toml")) << line;
     // At least 16 characters must follow the first non-space after the name.
     EXPECT_GT(line.size(), line.find_first_not_of(' ', name.size()) + 15) << line;
